When a check on how often KyOracleRacInstance loads its client record fails, the output gives only two numbers. It does not say which lookups the platform recorded, and some of these checks have no text naming the step they guard. A failure should list the recorded getNetworkHostname calls with their arguments and say which expectation broke. The counts should also be checked right after the first host name read, for both a known and a missing client, and around the hand-set names of the second node, so that an extra load is pinned to its step.

The tests in KyOracleRacInstanceTest infer client record loads from the platform's call counter. Each of these checks compares `Sim().Count(sim::call::KYClient::getNetworkHostname)` with `0u` or `1u` through `EXPECT_EQ`. That comparison is correct, but when it fails googletest can print only the expression, its value and the expected literal. The simulation also keeps every call with its arguments, and that is what someone needs in order to see what was looked up. None of it reaches the output today.

The second weakness is where the counts are taken. In ClientNamesLoadOnceAndTravelWithCopies the count is 0 after `GetOracleInstanceInfo(true)` and is not looked at again until four more getters and `GetOracleInstanceInfo(false)` have run. If it is 2 by then, any of those reads could be responsible. FailedClientLookupStillCountsAsLoaded has the same problem: it reads the host name twice and counts once at the end, so a first read that looks up twice fails just like a second read that looks up again. Four of the count checks also carry no text of their own.

I want the comparison in one place, so I give the fixture a member, `ClientLoadsAre`, that returns `::testing::AssertionResult`. On a match it succeeds silently. On a mismatch it states the expected and the recorded count, then writes one line per record from `Sim().CallsTo`, formatted by `CallRecord::ToString`. `EXPECT_TRUE` prints that message, and a check can still append its own text with `<<`. The shared fixtures already follow this convention with `NextCallsAre`, so the form is a familiar one here.

I considered `NextCallsAre` itself, since it also shows recorded calls. It compares exact sequences, and with a filter on the name I would have to spell out the arguments of each lookup or leave them open. These tests care about how many loads happen, not about the argument text, so an exact sequence would tie them to more than they mean to check. Appending a list of calls to each `EXPECT_EQ` would work too, but it would repeat the same loop at every check.

The pass condition has to stay as strict as it is now. The helper takes its number from `Count`, not from the size of the `CallsTo` result, because the call log is bounded and drops old records while the counts remain complete. If the log ever dropped something, the verdict would still be right and only the listing would be shorter. When no call was recorded, the list is empty and the message simply says that 0 were recorded.

Take a copy that forgets it was loaded. `copy.GetClientHostName()` would then make a second lookup, and the present check would report a value of 2 against `1u` plus the text about a loaded copy. With the helper the message reads "expected 1 client record loads, recorded 2", followed by two lines that name `KYClient::getNetworkHostname` with its arguments. Those arguments probably include the client, though that depends on what the simulated platform records for this call.

The additional checks expect only what the tests already establish. For client 12 the total is 1 after all the getters, and `GetClientHostName` is the first read that loads, so the count is already 1 right after it. The same holds for the missing client 99, where the final count of 1 belongs to the first read. For the node on client 13, `SetClientName` and `SetClientHostNameMangled` just store their argument, so the count stays at 1 until the mangled host name is read. That read replaces the hand-set names by loading the record, which brings the total to 2.

These are the points worth pinning down: a held or hand-set name costs no load, the first read that needs the record costs exactly one, and a second record pays for its own. I leave the comparisons of the names themselves alone, because `EXPECT_EQ` already prints both strings. In the SBT test I keep the single count after setting and reading the name back, since what it promises is one load for the pair. No new include is needed, as `RacTestSupport.h` already brings in the simulation and googletest through its fixtures.

@@ -15,7 +15,26 @@
 
 namespace {
 
-class KyOracleRacInstanceTest : public RacFixture {};
+class KyOracleRacInstanceTest : public RacFixture {
+protected:
+    // Checks how many client record loads the simulation has counted so far, one getNetworkHostname
+    // call standing for one load. On a mismatch the message gives both counts and lists the
+    // recorded calls with their arguments, oldest first, so it shows what was looked up.
+    ::testing::AssertionResult ClientLoadsAre(size_t expected)
+    {
+        const sim::CallName& lookup = sim::call::KYClient::getNetworkHostname;
+        // The count decides, not the list: the bounded call log may drop records, the count never
+        // does.
+        const size_t loads = Sim().Count(lookup);
+        if (loads == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " client record loads, recorded " << loads;
+        for (const sim::CallRecord& record : Sim().CallsTo(lookup))
+            failure << "\n  " << record.ToString();
+        return failure;
+    }
+};
 
 // Each case pairs a stored line with what GetClientCommandLineArgs(true) returns. The first " -j"
 // word goes, together with its value and the blanks before that value, while the blank or tab
@@ -83,34 +102,37 @@
     KyOracleRacInstance node(Node({101, 12, eRacInstReadWrite, "", 0, 0}));
     EXPECT_EQ(node.GetClientName(), "") << "reading the name does not load";
     EXPECT_EQ(node.GetVHHostName(), "");
-    EXPECT_EQ(Sim().Count(sim::call::KYClient::getNetworkHostname), 0u);
+    EXPECT_TRUE(ClientLoadsAre(0)) << "reading the held names does not load";
 
     // Passing true asks GetOracleInstanceInfo not to load the client record, so the count stays at
     // zero.
     node.GetOracleInstanceInfo(true);
-    EXPECT_EQ(Sim().Count(sim::call::KYClient::getNetworkHostname), 0u) << "asked not to load";
+    EXPECT_TRUE(ClientLoadsAre(0)) << "asked not to load";
     EXPECT_EQ(node.GetClientHostName(), "node2.example.com");
+    EXPECT_TRUE(ClientLoadsAre(1)) << "the first host name read loads once";
     EXPECT_EQ(node.GetClientName(), "node2");
     EXPECT_EQ(node.GetVHHostName(), "vh.example.com");
     EXPECT_NE(node.GetClientHostNameMangled(), "");
     // The names are loaded by now, so this call adds no second load and the count stays at one.
     node.GetOracleInstanceInfo(false);
-    EXPECT_EQ(Sim().Count(sim::call::KYClient::getNetworkHostname), 1u);
+    EXPECT_TRUE(ClientLoadsAre(1)) << "a loaded node never loads again";
 
     // The copy carries the loaded state along with the names, so reading through it makes no new
     // platform call.
     KyOracleRacInstance copy = node;
     copy.GetClientHostName();
-    EXPECT_EQ(Sim().Count(sim::call::KYClient::getNetworkHostname), 1u) << "a loaded copy never loads again";
+    EXPECT_TRUE(ClientLoadsAre(1)) << "a loaded copy never loads again";
 
     // A name written by hand is replaced when a later read loads the record.
     KyOracleRacInstance fresh(Node({102, 13, eRacInstReadWrite, "", 0, 0}));
     fresh.SetClientName("cached");
     fresh.SetClientHostNameMangled("cached-host");
     EXPECT_EQ(fresh.GetClientName(), "cached");
+    EXPECT_TRUE(ClientLoadsAre(1)) << "setting names by hand does not load";
     // Reading the mangled host name loads the record, which replaces both names set by hand; the
     // next GetClientName then shows the loaded name.
     EXPECT_NE(fresh.GetClientHostNameMangled(), "cached-host");
+    EXPECT_TRUE(ClientLoadsAre(2)) << "the second node loads its own record once";
     EXPECT_EQ(fresh.GetClientName(), "node3");
 }
 
@@ -122,9 +144,10 @@
     KyOracleRacInstance node(Node({101, 99, eRacInstReadWrite, "", 0, 0}));  // no client 99
     node.SetClientName("kept");
     EXPECT_EQ(node.GetClientHostName(), "");
+    EXPECT_TRUE(ClientLoadsAre(1)) << "the first read tries the lookup once";
     EXPECT_EQ(node.GetClientName(), "kept");
     node.GetClientHostName();
-    EXPECT_EQ(Sim().Count(sim::call::KYClient::getNetworkHostname), 1u);
+    EXPECT_TRUE(ClientLoadsAre(1)) << "a failed lookup is not tried again";
 }
 
 // An empty SBT library name is ignored without touching the platform. A non-empty one is stored,
@@ -134,13 +157,13 @@
     KyOracleRacInstance node(Node({101, 11, eRacInstReadWrite, "", 0, 0}));
     std::string empty;
     node.SetOracleInstanceSbtLibName(empty);
-    EXPECT_EQ(Sim().Count(sim::call::KYClient::getNetworkHostname), 0u) << "an empty name loads nothing";
+    EXPECT_TRUE(ClientLoadsAre(0)) << "an empty name loads nothing";
     EXPECT_EQ(node.GetOracleInstanceInfo(true).m_sbtLibName, "");
 
     std::string lib = "/opt/lib/libsbt.so";
     node.SetOracleInstanceSbtLibName(lib);
     EXPECT_EQ(node.GetOracleInstanceSbtLibName(), lib);
-    EXPECT_EQ(Sim().Count(sim::call::KYClient::getNetworkHostname), 1u);
+    EXPECT_TRUE(ClientLoadsAre(1)) << "setting the name and reading it back load once together";
 }
 
 // As the expected orders show, the sixth initializer value acts as the data priority (3, -1, 2 on
